Some worksheet templates carry row and cell numbers that are unreadable, contradict each other or occur twice, and saving one after writing cells can give a broken sheet. A cell with an unreadable r comes out with two r attributes, a cell can name another row than the one holding it, and repeated rows or cells are written twice.

Once cells are written, the saved sheet should have each row and cell once, under a plain number that fits its place. A row without a usable number should follow its cells' references, and the later duplicate should win. Sound templates must save as before.

The loading code already tries to put a careless template right. It sorts rows and cells that are out of order, numbers a row that has no usable r, and gives a bare cell the column after its neighbour. The numbering itself is only half repaired, though, and some of the repairs lead to output that is worse than the input.

The clearest fault is in the cell loop of BuildRow. When hasReference is false, it finds the end of the element name and splices an r attribute in there. That is right for a cell without r, but ParseRow sets the same flag when r is present and ParseCellReference rejects it. The old attribute then stays in the text, so the element ends up with two r attributes, which is not well-formed XML.

Take row 4 with a cell B4 followed by a cell written as r="R4C3" s="3". The second reference is unreadable, so the cell gets column 3 from its position. Today its start tag comes out with r="C4" r="R4C3" s="3". With the new code it comes out as r="C4" s="3", because WithReference writes the correct reference first and then copies every attribute except r.

The second fault is a reference that can be read but is wrong. ParseRow uses only the column, as its comment says, and leaves hasReference true. A cell B7 inside row 5 is therefore treated as column 2 of row 5, yet its text still says B7 when the row is built. I keep the decision that the enclosing row wins, since the rest of the bookkeeping follows it, and I make the written reference agree.

The simplest test for that is to compare the attribute with CellReference(row.index, column). Anything other than an exact match is written anew, which also covers spellings such as "$b$5" that ParseCellReference accepts but that are not the plain form. ParseCellReference itself has to stay as lenient as it is, because the list reader calls it too. The row number gets the same treatment: r="007" reads as 7, differs from "7", and marks the row for rebuilding.

The third fault concerns rows without a usable r. ParseSheetData numbers such a row one after the previous row and never looks at its cells. After row 5, an unnumbered row holding B7 becomes row 6 with a B7 inside it. The cells are better evidence than the position, so ParseRow now takes the number from the first readable reference, and that row becomes 7. If no cell names a row, the index stays 0 and the count from the previous row applies as before.

The order within such a row needs a moment's thought. A bare cell may come before the first cell with a reference, at a point where row.index is still 0. That is harmless, because the bare cell only records its column and a false hasReference, and BuildRow composes the reference later from the final index. Cells after the first readable reference are compared with the number it supplied, so a row whose cells disagree still comes out consistent.

The fourth fault is repetition. The stable sort puts two rows with the same number side by side, but nothing joins them, and std::is_sorted accepts equal columns, so repeated cells pass as well. RowAt uses std::lower_bound and so finds only the first of the equal rows. Suppose one row 5 holds A5, another row 5 holds B5 with the value 2, and a text is written to B5. The text goes into the first row, the second row keeps its old B5, and the sheet has two rows 5 and two cells B5. With the new code the rows are joined during loading, so the written text replaces the only B5.

For duplicates I let the later element win. The stable sort makes this well defined, since equal entries keep their document order, and it matches the rule SheetCells states for its own writes. Joined rows collect the cells and the other children of both. Attributes that occur in both take the later value, and those found in only one are kept. This can pair a style from one row with a customFormat from the other, which I accept, because dropping the attributes of either row would lose more.

Moving the joining into RowAt and the cell lookup would also be possible, but then every later user of rows_ would have to know about equal numbers. Doing it once at the end of sheetData gives the stronger invariant that rows and columns are strictly ascending. The lookup needs no change and still finds or inserts the single right place.

Row and Cell are private nested types of SheetXml, and the class declaration has no need to grow for this. The joining helpers are therefore small templates in the unnamed namespace that deduce those types from the vectors passed to them. SettleCells looks for a neighbouring pair that is not strictly ascending and returns at once when there is none, so a sound row costs one pass and is not marked for rebuilding.

For the cell text I considered scanning the element again and building its start tag from the parsed attributes, as BuildRow does for rows. That would normalise quotes and spacing in cells that merely lack an r. WithReference works on the raw text instead, so a bare cell gives the same bytes as it does today. It steps over each quoted value as a whole, so a '>' or a slash inside a value does not end the attribute list early.

The effect on callers stays narrow. The workbook export loads a part, sets the cells and saves, and those calls do not change. A row whose numbers are plain, consistent and unique has no new reason to be marked for rebuilding, so BuildRow returns its raw text as before. The tests expect a sheet that nothing was written to to come back as it was. That should still hold for a flawed sheet too, because the repairs change only the parsed rows and not the loaded text.

Tests should pin down each repair after one write to an unrelated row, because the flawed row then shows what loading alone does to it. The cases are the unreadable reference with exactly one r in the result, B7 inside row 5 coming out as B5, the unnumbered row taking 7 from its cell, and r="007" becoming "7". For repetition, a test should check two joined rows with different cells, two cells in the same column where the later survives, and a write to a cell that the template holds twice. One more case should load a flawed sheet, write nothing and compare the saved text with the input.

@@ -2,9 +2,11 @@
  * Reads a worksheet's XML into row and cell records that keep each element's original text, lets
  * cells be overwritten or added, and writes the sheet back. Load scans the sheet once: it notes
  * the cols styles, where the dimension is or belongs, and the sheetData span, and it splits each
- * row into cells and other children. SetCell finds or creates the row and the cell with binary
- * searches, so rows_ and each row's cells must stay sorted. Save copies untouched text as it is,
- * rebuilds only the rows marked for it and recomputes the dimension.
+ * row into cells and other children. Row and cell numbers that are missing, unreadable, at odds
+ * with each other or repeated are put right on the way. SetCell finds or creates the row and the
+ * cell with binary searches, so rows_ and each row's cells must stay sorted and free of repeats.
+ * Save copies untouched text as it is, rebuilds only the rows marked for it and recomputes the
+ * dimension.
  */
 #include "export/SheetXml.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 namespace varkel {
 
@@ -39,6 +42,19 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsXmlSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Offset of the first character from p on that ends an element or attribute
+// name inside a start tag; the size of the text when there is none.
+std::size_t NameEnd(const std::string& text, std::size_t p) {
+    while (p < text.size() && !IsXmlSpace(text[p]) && text[p] != '=' && text[p] != '/' &&
+           text[p] != '>')
+        ++p;
+    return p;
+}
+
 std::string EscapeCode(std::uint32_t code) {
     char buffer[16];
     // At least four uppercase hex digits: code 1 becomes "_x0001_".
@@ -53,6 +69,98 @@
     out += "=\"";
     out += XmlEscape(value);
     out += '"';
+}
+
+// The text of a cell element with the given reference as its only r. The
+// reference goes right after the element name, an r already there is left
+// out, and everything else is copied as it was written.
+std::string WithReference(const std::string& raw, const std::string& reference) {
+    // Offset 0 is the '<' of the start tag.
+    std::size_t p = NameEnd(raw, 1);
+    std::string out = raw.substr(0, p);
+    AppendAttribute(out, "r", reference);
+    while (p < raw.size()) {
+        // One attribute with the white space before it lies between begin and p.
+        const std::size_t begin = p;
+        while (p < raw.size() && IsXmlSpace(raw[p]))
+            ++p;
+        const std::size_t keyBegin = p;
+        p = NameEnd(raw, p);
+        // No name here means the end of the start tag; the rest is content.
+        if (p == keyBegin)
+            return out + raw.substr(begin);
+        const std::string key = raw.substr(keyBegin, p - keyBegin);
+        // The value ends at the same kind of quote that opens it, so a '>' or '/' inside it does
+        // not matter.
+        p = raw.find_first_of("\"'", p);
+        if (p != std::string::npos)
+            p = raw.find(raw[p], p + 1);
+        if (p == std::string::npos)
+            return out + raw.substr(begin);
+        ++p;
+        if (key != "r")
+            out.append(raw, begin, p - begin);
+    }
+    return out;
+}
+
+// The row and cell types are private to SheetXml, so the helpers below
+// deduce them from their arguments.
+
+// Moves the content of a later row into an earlier one of the same number.
+// Where both have an attribute, the later value counts.
+template <typename Row>
+void JoinRow(Row& first, Row& later) {
+    for (auto& attribute : later.attributes) {
+        auto known = std::find_if(
+            first.attributes.begin(), first.attributes.end(),
+            [&attribute](const auto& present) { return present.first == attribute.first; });
+        if (known == first.attributes.end())
+            first.attributes.push_back(std::move(attribute));
+        else
+            known->second = std::move(attribute.second);
+    }
+    first.cells.insert(first.cells.end(), std::make_move_iterator(later.cells.begin()),
+                       std::make_move_iterator(later.cells.end()));
+    first.tail += later.tail;
+    first.rebuild = true;
+}
+
+// Leaves one row for each number; the rows must be sorted. The cells of
+// joined rows are only strung together here, SettleCells orders them.
+template <typename Row>
+void JoinEqualRows(std::vector<Row>& rows) {
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < rows.size(); ++next) {
+        if (rows[next].index == rows[kept].index)
+            JoinRow(rows[kept], rows[next]);
+        else if (++kept != next)
+            rows[kept] = std::move(rows[next]);
+    }
+    if (kept + 1 < rows.size())
+        rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(kept + 1), rows.end());
+}
+
+// Puts cells in column order and leaves one for each column, the later of
+// two in the document. False when they were in order already.
+template <typename Cell>
+bool SettleCells(std::vector<Cell>& cells) {
+    auto wrong = std::adjacent_find(
+        cells.begin(), cells.end(),
+        [](const Cell& a, const Cell& b) { return a.column >= b.column; });
+    if (wrong == cells.end())
+        return false;
+    std::stable_sort(cells.begin(), cells.end(),
+                     [](const Cell& a, const Cell& b) { return a.column < b.column; });
+    std::size_t kept = 0;
+    for (std::size_t next = 1; next < cells.size(); ++next) {
+        if (cells[next].column != cells[kept].column)
+            ++kept;
+        if (kept != next)
+            cells[kept] = std::move(cells[next]);
+    }
+    cells.erase(cells.begin() + static_cast<std::ptrdiff_t>(kept + 1), cells.end());
+    return true;
 }
 
 } // namespace
@@ -248,21 +356,17 @@
             if (tag.name != start.name)
                 return false;
             sheetDataEnd_ = tag.end;
-            // Rows and cells must be in ascending order; a template that
-            // breaks that rule gets it put right.
+            // Rows and cells must be in ascending order, each number once; a
+            // template that breaks that rule gets it put right.
             std::stable_sort(rows_.begin(), rows_.end(),
                              [](const Row& a, const Row& b) { return a.index < b.index; });
-            // Row sorting is stable, so duplicate numbers keep document order. Cells are
-            // re-sorted, and their row rebuilt, only when they are out of order.
+            // Row sorting is stable, so duplicate numbers keep document order and are joined in
+            // it. Cells are re-sorted, and their row rebuilt, only when they are out of order or
+            // repeated.
+            JoinEqualRows(rows_);
             for (Row& row : rows_) {
-                if (!std::is_sorted(
-                        row.cells.begin(), row.cells.end(),
-                        [](const Cell& a, const Cell& b) { return a.column < b.column; })) {
-                    std::stable_sort(
-                        row.cells.begin(), row.cells.end(),
-                        [](const Cell& a, const Cell& b) { return a.column < b.column; });
+                if (SettleCells(row.cells))
                     row.rebuild = true;
-                }
             }
             return true;
         }
@@ -270,12 +374,11 @@
             Row row;
             if (!ParseRow(scanner, tag, row))
                 return false;
-            // A row without a usable r follows the row before it: after r="5" it becomes 6, and as
-            // the first row it becomes 1.
-            if (row.index == 0) {
+            // When neither the row nor its cells name a number, the row follows the one before it:
+            // after r="5" it becomes 6, and as the first row it becomes 1. ParseRow has marked it
+            // for rebuilding, so the number is written out from now on.
+            if (row.index == 0)
                 row.index = rows_.empty() ? 1 : rows_.back().index + 1;
-                row.rebuild = true; // the number is written out from now on
-            }
             if (row.index <= SheetCells::kMaxRow)
                 rows_.push_back(std::move(row));
         } else {
@@ -293,8 +396,11 @@
     row.name = start.name;
     row.attributes = start.attributes;
     const std::string* r = start.Attribute("r");
-    // Index 0 marks a missing or unreadable r; the caller fills it in.
+    // Index 0 marks a missing or unreadable r; the first readable cell reference fills it in, or
+    // else the caller does.
     row.index = r ? PositiveNumber(*r, SheetCells::kMaxRow) : 0;
+    // A number that is missing, unreadable or written like "007" is replaced by the plain one.
+    row.rebuild = !r || *r != std::to_string(row.index);
     if (start.empty) {
         row.raw = xml_.substr(start.begin, start.end - start.begin);
         return true;
@@ -321,16 +427,23 @@
         cell.raw = std::move(raw);
         int cellRow = 0, column = 0;
         const std::string* reference = tag.Attribute("r");
-        // Only the reference's column is used; its row part is not checked against the row.
         if (reference && ParseCellReference(*reference, cellRow, column)) {
             cell.column = column;
+            // Without a usable r of its own, the row is the one its cells say they are in.
+            if (row.index == 0)
+                row.index = cellRow;
+            // The enclosing row decides where the cell is. A reference to another row, or one
+            // written like "$b$5", does not count as the cell's reference.
+            cell.hasReference = *reference == CellReference(row.index, column);
         } else {
-            // r="C4" followed by two bare cells gives columns 3, 4 and 5. BuildRow adds their r
-            // back.
+            // r="C4" followed by two bare cells gives columns 3, 4 and 5. An unreadable r is
+            // treated like a missing one.
             cell.column = row.cells.empty() ? 1 : row.cells.back().column + 1;
             cell.hasReference = false;
+        }
+        // BuildRow writes the right r, by then knowing the row's final number.
+        if (!cell.hasReference)
             row.rebuild = true;
-        }
         if (const std::string* style = tag.Attribute("s"))
             cell.style = *style;
         if (cell.column <= SheetCells::kMaxColumn)
@@ -339,8 +452,9 @@
     return false;
 }
 
-// A lower-bound search keeps rows_ sorted, since a missing row is inserted at its place: empty,
-// prefixed, with its r set and marked for rebuilding.
+// Each number occurs once in rows_, so the row found is the only one. A lower-bound search keeps
+// rows_ sorted, since a missing row is inserted at its place: empty, prefixed, with its r set and
+// marked for rebuilding.
 SheetXml::Row& SheetXml::RowAt(int index) {
     auto at = std::lower_bound(rows_.begin(), rows_.end(), index,
                                [](const Row& row, int value) { return row.index < value; });
@@ -419,7 +533,7 @@
 }
 
 std::string SheetXml::BuildRow(const Row& row) const {
-    // A row never touched is written back byte for byte.
+    // A row neither written to nor put right by Load is written back byte for byte.
     if (!row.rebuild)
         return row.raw;
     std::string out = "<" + row.name;
@@ -453,19 +567,12 @@
         return out + "/>";
     out += '>';
     for (const Cell& cell : row.cells) {
-        // A cell without r gets one spliced in after its element name: "<c s="3">" in row 4,
-        // column 3 becomes "<c r="C4" s="3">".
-        if (cell.hasReference) {
+        // A cell whose r is missing or does not fit its place gets the right one: in row 4,
+        // column 3 both "<c s="3">" and "<c r="R4C3" s="3">" become "<c r="C4" s="3">".
+        if (cell.hasReference)
             out += cell.raw;
-            continue;
-        }
-        std::size_t nameEnd = 1;
-        while (nameEnd < cell.raw.size() &&
-               std::string(" \t\r\n/>").find(cell.raw[nameEnd]) == std::string::npos)
-            ++nameEnd;
-        std::string attribute;
-        AppendAttribute(attribute, "r", CellReference(row.index, cell.column));
-        out += cell.raw.substr(0, nameEnd) + attribute + cell.raw.substr(nameEnd);
+        else
+            out += WithReference(cell.raw, CellReference(row.index, cell.column));
     }
     out += row.tail;
     out += "</" + row.name + ">";
